ParseIso8601 and ToIso8601 are harder to read than the format they handle. Reading a field and then its separator is written out again for each date and time part, and writing a separator and then its padded field is repeated the same way. The zone offset adds an empty branch for 'Z' and a sign check that cannot fail. Please simplify both functions so that each reads as a short list of fields and the zone rules are kept apart from them. Accepted input, results, error texts and printed output must stay exactly as they are.

ParseIso8601 and ToIso8601 are two views of one text format, and both spell it out at the lowest level. The parser calls Number for a field and then Expect for the character after it, and it does this for year, month, day, hour, minute and the offset hours. That makes six pairs of calls, and each pair carries two messages. The shape of the format is there, but I have to join every two statements in my head to see it.

The formatter has the mirror image of this. It appends a character to out and then calls AppendDigits, for month, day, hour, minute, second, the fraction and both halves of the zone offset. That is the same two steps eight times. In the case of the hour, the declaration of seconds even sits between the 'T' and the digits that belong to it, so the pair is not visible as a pair.

The zone offset is the most awkward part of the parser. The condition for 'Z' has an empty body, because its only job is to consume the character and keep the code out of the next branch. The next branch peeks for '+' or '-', then accepts '-', and then, if the sign is positive, expects '+' with its own message. Since one of the two characters has already been peeked, and '-' has not been accepted at that point, the character must be '+'. That message can therefore never be reported, and a comment is needed to explain why.

I start with the reader, because Iso8601Reader already owns Number, Expect and the position. A member NumberThen reads a number and then requires a separator, using the two existing calls in the existing order. The order matters: if the digits are wrong, the digit message must win, and only after good digits may the separator message appear. Each call site keeps its own two texts, so a malformed input is still reported in the same words.

I consider deriving the separator messages from the field name instead, which would shorten the calls further. The present texts do not follow one pattern, though: there is "expected '-' after the year", but also "expected 'T' between date and time" and "expected ':' in the zone offset". Generating them would either change what callers see or need special cases. Passing both texts is longer, but it keeps them greppable and exact.

The zone goes into a second reader member, ZoneOffset, which returns the signed offset in minutes. It returns 0 straight after accepting 'Z', so the empty body disappears. Otherwise it tries '-', then '+', and returns 0 if neither is there. With that order the sign check that cannot fail has no place any more, and neither does its unreachable message. Fraction is already a reader member that parses one optional part and checks its own limits, so this fits the class.

A missing zone needs care. For "2026-12-06T10:00:00x" the present code matches none of the branches, leaves offset at 0 and then fails on AtEnd with "unexpected trailing characters". ZoneOffset returns 0 without consuming the 'x', so the same check in ParseIso8601 fails with the same text. I keep that check in ParseIso8601 and do not move it into ZoneOffset, because being at the end is a property of the whole text and not of the zone.

The range check on the offset must stay where it is in the sequence, after both numbers are read and before the trailing characters are looked at. For "+05:75" the total is 375 minutes, which is below the limit of 14 hours, so only the separate test on the minutes rejects it. For "+14:30" the minutes are fine, but the total of 870 exceeds 840. Both tests remain, on the unsigned total, and the sign is applied afterwards, so positive and negative offsets have the same limit.

Take "2026-12-06T10:00:00.5+01:00", which the wire golden test parses. At present 'Z' is not accepted, '+' is peeked, sign becomes 1, and offset becomes 1 * (1 * 60 + 0), which is 60. With ZoneOffset, '-' is not accepted, '+' is, the total is 60, and 60 is returned. The offset that enters the DateTime is the same. For "+0100" both forms read 01 and then fail on the missing colon with "expected ':' in the zone offset".

On the writing side I add AppendField, which appends a lead character and then the digits through AppendDigits. Its width defaults to 2 because that is what every field here uses except the fraction, which passes 6. The year stays a plain AppendDigits call, since nothing precedes it but an optional '+', and its width depends on its sign. AppendDigits itself does not change, so the padding cannot change either.

AppendZoneOffset then holds the rule for printing the zone: 'Z' for 0, otherwise a sign and two fields. The sign is simply the lead character of the hours. For the value above, the present code appends '+', "01", ':' and "00", and the new calls append '+' with "01" and ':' with "00", so the text ends in "+01:00" either way. For an offset of -330, magnitude is 330, and both give "-05:30". The fraction of half a second prints as ".500000" in both, so the full text is "2026-12-06T10:00:00.500000+01:00".

I stop short of a table of fields that would drive both directions. It would remove a little more repetition, but the year has its own width and sign rules, the fraction is optional on both sides and is truncated when read, and the zone is a small grammar of its own. Each of these would need an exception in the table, and the result would be harder to follow than two short lists of calls.

The new functions all live in the anonymous namespace or in the reader class, so nothing changes for callers such as the printer and the wire scalars, which go through ToIso8601 and ParseIso8601. ZoneOffset has to write DateTime::kMaxOffsetMinutes in full, because it is not a member of DateTime; the constant is public, so that is allowed. The comment at the top of the file should also say that the reader checks the range of the offset.

Tests should pin the behaviour and not the structure. The useful cases are a text with 'Z', one with no zone and one with each sign, each parsed and printed again, plus "+00:00", which prints as 'Z'. For failures, I want a wrong digit and a wrong separator at each position with the exact message, along with "+05:75", "+14:30" and a trailing character after a missing zone. The existing test already compares formatted text and checks that bad texts throw, so such cases probably fit in beside what is there.

@@ -1,7 +1,8 @@
 /*
  * Holds an instant as microseconds since the Unix epoch in UTC, plus a zone offset in minutes.
- * ParseIso8601 reads a strict fixed-width form through Iso8601Reader, validates the field ranges,
- * and turns local time into UTC with DaysFromCivil. ToIso8601 reverses this: it splits the count
+ * ParseIso8601 reads a strict fixed-width form through Iso8601Reader, which also checks the zone
+ * offset's range, validates the other field ranges, and turns local time into UTC with
+ * DaysFromCivil. ToIso8601 reverses this: it splits the count
  * into days and time of day, applies the offset, converts the days with CivilFromDays, and writes
  * the local time with its offset.
  */
@@ -85,6 +86,13 @@
     return value;
   }
 
+  // A Number and the separator that must follow it; bad digits are reported first.
+  int NumberThen(int count, const char* reason, char separator, const char* separatorReason) {
+    const int value = Number(count, reason);
+    Expect(separator, separatorReason);
+    return value;
+  }
+
   // 1-9 fraction digits, scaled to microseconds (extra digits truncated).
   int64_t Fraction() {
     int64_t micros = 0;
@@ -99,6 +107,19 @@
     return micros;
   }
 
+  // The zone offset in minutes. 'Z' and a missing zone both give 0.
+  int ZoneOffset() {
+    if (Accept('Z')) return 0;
+    const bool negative = Accept('-');
+    if (!negative && !Accept('+')) return 0;
+    const int hours = NumberThen(2, "expected 2-digit offset hours", ':', "expected ':' in the zone offset");
+    const int minutes = Number(2, "expected 2-digit offset minutes");
+    const int offset = hours * 60 + minutes;
+    // "+05:75" fails on the minutes. The sign is applied after the range check.
+    if (minutes > 59 || offset > DateTime::kMaxOffsetMinutes) Fail("zone offset out of range");
+    return negative ? -offset : offset;
+  }
+
  private:
   bool IsDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
@@ -113,6 +134,23 @@
   out += buffer;
 }
 
+// Appends a lead character and the zero-padded value after it, as in "-09" or ":05".
+void AppendField(std::string& out, char lead, int64_t value, int width = 2) {
+  out += lead;
+  AppendDigits(out, value, width);
+}
+
+// 'Z' for 0, so a parsed "+00:00" prints back as "Z"; otherwise "+hh:mm" or "-hh:mm".
+void AppendZoneOffset(std::string& out, int offsetMinutes) {
+  if (offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  const int magnitude = std::abs(offsetMinutes);
+  AppendField(out, offsetMinutes < 0 ? '-' : '+', magnitude / 60);
+  AppendField(out, ':', magnitude % 60);
+}
+
 }  // namespace
 
 DateTime DateTime::GetUtcTime() {
@@ -130,34 +168,15 @@
 
 DateTime DateTime::ParseIso8601(std::string_view text) {
   Iso8601Reader in(text);
-  const int year = in.Number(4, "expected a 4-digit year");
-  in.Expect('-', "expected '-' after the year");
-  const int month = in.Number(2, "expected a 2-digit month");
-  in.Expect('-', "expected '-' after the month");
-  const int day = in.Number(2, "expected a 2-digit day");
-  in.Expect('T', "expected 'T' between date and time");
-  const int hour = in.Number(2, "expected a 2-digit hour");
-  in.Expect(':', "expected ':' after the hour");
-  const int minute = in.Number(2, "expected 2-digit minutes");
-  in.Expect(':', "expected ':' after the minutes");
+  const int year = in.NumberThen(4, "expected a 4-digit year", '-', "expected '-' after the year");
+  const int month = in.NumberThen(2, "expected a 2-digit month", '-', "expected '-' after the month");
+  const int day = in.NumberThen(2, "expected a 2-digit day", 'T', "expected 'T' between date and time");
+  const int hour = in.NumberThen(2, "expected a 2-digit hour", ':', "expected ':' after the hour");
+  const int minute = in.NumberThen(2, "expected 2-digit minutes", ':', "expected ':' after the minutes");
   const int second = in.Number(2, "expected 2-digit seconds");
   // The fraction is optional.
   const int64_t fraction = in.Accept('.') ? in.Fraction() : 0;
-
-  int offset = 0;
-  // 'Z' and a missing zone both leave the offset at 0.
-  if (in.Accept('Z')) {
-  } else if (in.Peek('+') || in.Peek('-')) {
-    // One of '+' or '-' was peeked, so a positive sign must be '+'.
-    const int sign = in.Accept('-') ? -1 : 1;
-    if (sign > 0) in.Expect('+', "expected '+' or '-' before the zone offset");
-    const int offsetHours = in.Number(2, "expected 2-digit offset hours");
-    in.Expect(':', "expected ':' in the zone offset");
-    const int offsetMinutes = in.Number(2, "expected 2-digit offset minutes");
-    // "+05:75" fails on the minutes. The sign is applied after the range check.
-    if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > kMaxOffsetMinutes) in.Fail("zone offset out of range");
-    offset = sign * (offsetHours * 60 + offsetMinutes);
-  }
+  const int offset = in.ZoneOffset();
   if (!in.AtEnd()) in.Fail("unexpected trailing characters");
 
   // Ranges are checked only after the whole syntax has been read, so syntax errors are reported
@@ -197,33 +216,16 @@
   // Years above 9999 get a '+', as in "+10000".
   if (date.year > 9999) out += '+';
   AppendDigits(out, date.year, date.year < 0 ? 5 : 4);
-  out += '-';
-  AppendDigits(out, date.month, 2);
-  out += '-';
-  AppendDigits(out, date.day, 2);
-  out += 'T';
+  AppendField(out, '-', date.month);
+  AppendField(out, '-', date.day);
   const int64_t seconds = timeOfDay / kMicrosPerSecond;
-  AppendDigits(out, seconds / 3600, 2);
-  out += ':';
-  AppendDigits(out, seconds / 60 % 60, 2);
-  out += ':';
-  AppendDigits(out, seconds % 60, 2);
+  AppendField(out, 'T', seconds / 3600);
+  AppendField(out, ':', seconds / 60 % 60);
+  AppendField(out, ':', seconds % 60);
   // A fraction is written only when it is nonzero, and always as six digits, so half a second
   // prints as ".500000".
-  if (const int64_t fraction = timeOfDay % kMicrosPerSecond; fraction != 0) {
-    out += '.';
-    AppendDigits(out, fraction, 6);
-  }
-  // A parsed "+00:00" prints back as "Z".
-  if (offsetMinutes_ == 0) {
-    out += 'Z';
-  } else {
-    const int magnitude = std::abs(offsetMinutes_);
-    out += offsetMinutes_ < 0 ? '-' : '+';
-    AppendDigits(out, magnitude / 60, 2);
-    out += ':';
-    AppendDigits(out, magnitude % 60, 2);
-  }
+  if (const int64_t fraction = timeOfDay % kMicrosPerSecond; fraction != 0) AppendField(out, '.', fraction, 6);
+  AppendZoneOffset(out, offsetMinutes_);
   return out;
 }
 
